The save record tests judge `SaveFile::Encode` and `SaveFile::Decode` mostly by themselves, although both promise the same record, bytes and errors as the general object graph route. If the direct and general routes drift apart, players' saves could read differently depending on their layout, and these tests could still pass. The tests should hold the routes to one outcome for the records they encode and the streams they decode, including refusals. They should also cover reordered and extended layouts, long and non-ASCII text, list lengths around growth steps, nulls in each record list, and cut, extended or altered streams.

The header gives the save codec two routes. `Encode` writes the stream directly, and `Decode` tries a direct mapping before it falls back to the general one. `EncodeGraph` and `DecodeGraph` go through the full object graph. The contract is that `Decode` and `Encode` give exactly what the general functions give: record, bytes and errors. This test file is a natural place to hold them to that.

At present the `Bytes` helper calls `SaveFile::Encode`, expects success and returns the bytes. Nothing in it asks `EncodeGraph` for its opinion. The tests then pass edited streams to `SaveFile::Decode` and look at the one result. The table of mapping errors also calls `DecodeDirect` and expects an empty result, but it does not ask `DecodeGraph` for its own error.

The weakness is that a symmetric fault stays hidden. If the direct writer and the direct reader share the same mistake, a record survives its round trip through both, and encoding it again gives the same wrong bytes. The general route would disagree, but these helpers never consult it. The opposite fault is hidden too: if the direct reader declined everything, `Decode` would still succeed through its fallback and the results would look right.

I want the comparison in the shared helpers and not in one separate parity test. `Bytes` is called with valid records, so it can require three things at once: equal bytes from both encoders, a non-null record from `DecodeDirect`, and the original record back from both readers. Tests that decode the output of `Bytes` unchanged then need no changes of their own, because the stream is already checked where it is made.

Streams that have been edited need a different helper, because I cannot demand that the direct route takes them. `DecodeBoth` compares `Decode` with `DecodeGraph` and returns the result of `Decode`, so the assertions that follow keep working on the same kind of value. When both succeed, the records must be equal. When both refuse, the message and the offset must match. I compare those two fields separately so that a failure shows which one differs.

`DecodeDirect` reports no error, so `DecodeBoth` treats it by outcome. If `Decode` refuses a stream, the direct result must be null, which is what the mapping table asserts on its own today. That assertion therefore moves into the helper and also applies to the broken lists, the wrong member types and the shared array case. If the stream is valid, a null direct result is allowed, but a non-null one must equal the record that `Decode` returns.

Refusals on writing get the same treatment through `ExpectRefused`. Today a tick count of -1 has to make `Encode` fail, and that is the whole check. With the new helper, `EncodeGraph` must fail on the same record too, with the same message and offset. The tick count one above `MaxDateTimeTicks` and the null mission follow the same path. A description goes into a scoped trace, because the failing line now lies inside the helper.

With the helpers in place, I also want inputs on which the two routes could plausibly part. The clearest is member order. `Full` has 4000000000 coins and 2147483649 points, and both members are UInt32. If I swap the names and the values together, the stream still describes the same record. A direct reader that trusted positions would return 2147483649 coins. The new test requires `DecodeDirect` to decline the swapped stream and `DecodeBoth` to return the original record. It checks an unknown trailing member and the older fixture in the same way, and it first asserts that the fixture is not empty, since a missing file would otherwise pass as a declined stream.

Text is another boundary. The format stores a string length in groups of seven bits, so 127 bytes need one length byte, 128 need two, and 16384 need three. I use texts on both sides of these steps, plus a few UTF-8 strings with characters of two, three and four bytes. Each text appears in a mission and in an upgrade, so its second use goes through whatever the writers do with repeated strings.

Lists have spare room, and the number of unused slots matters to the stream. A list grows by doubling from 4, so 257 entries sit in an array of 512 with 255 spare slots, while 513 entries sit in 1024 with 511 spare. The first count fits in a byte and the second does not, so the two are probably stored by different null records. I also take 15 and 16 entries, which leave one spare slot and none, and a list of length 0. Rather than fix the byte layout here, I require the two encoders to agree on it and check the decoded sizes.

For nulls inside lists, I put one into each of the five record lists of a `Full` record, including the tower floors, at the front, in the middle or at the end. The header names a list holding no record as something the format cannot hold, so both encoders must refuse it. Absent lists are a different matter and stay valid, so the new cases do not touch them.

Damaged streams have two kinds of expectation. Every proper prefix of an encoded record must be refused, because the reader needs the message end, and one extra byte after the end must be refused as well. A changed byte is different, because it may fall inside a number and leave a valid save. For that I ask only that the routes agree, and I flip the low bit, the high bit and all bits at each position. Each cut stream is copied into a vector of its exact size, so that a sanitizer build can notice a read past its end.

Those loops run over every position, so one real fault could print thousands of failures. I stop at the first position where something fails, and the scoped trace gives that position. I use the `Strings` record there because it is small but still holds missions, an upgrade, achievements and repeated text. That should keep the quadratic cost low, although I have not measured it.

The alternative is to leave agreement to the fuzzer, which the header also mentions. A fuzzer is good at unusual bytes, but fixed cases state the intended boundaries and run with the ordinary tests. The new expectations rest on the documented contract and not on internals such as which library names the direct route accepts. For that reason the test with another library name requires an equal record and does not say which route must produce it.

@@ -21,13 +21,66 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Decodes a stream and holds the general route to the same outcome: an equal record, or the same
+// error at the same offset. The result is that of Decode, for the caller to check further.
+Result<std::shared_ptr<SaveFile::Data>> DecodeBoth(std::span<const uint8_t> bytes) {
+    auto d = SaveFile::Decode(bytes);
+    auto general = SaveFile::DecodeGraph(bytes);
+    EXPECT_EQ(d.ok(), general.ok());
+    if (d.ok() != general.ok()) return d;
+    // The direct route gives no reason, just an empty result. It may decline a valid stream that
+    // is laid out in another way, but it must not take a faulty one or read a different record.
+    auto direct = SaveFile::DecodeDirect(bytes);
+    if (d.ok()) {
+        EXPECT_TRUE(**d == **general);
+        if (direct) {
+            EXPECT_TRUE(*direct == **d);
+        }
+    } else {
+        EXPECT_EQ(d.error().message, general.error().message);
+        EXPECT_EQ(d.error().offset, general.error().offset);
+        EXPECT_FALSE(direct);
+    }
+    return d;
+}
+
+// Expects both encoders to refuse a record, with the same error.
+void ExpectRefused(const char* what, const SaveFile::Data& d) {
+    SCOPED_TRACE(what);
+    auto b = SaveFile::Encode(d);
+    auto general = SaveFile::EncodeGraph(d);
+    EXPECT_FALSE(b.ok());
+    EXPECT_FALSE(general.ok());
+    if (b.ok() || general.ok()) return;
+    EXPECT_EQ(b.error().message, general.error().message);
+    EXPECT_EQ(b.error().offset, general.error().offset);
+}
+
 // Encodes a record that is expected to be valid. A refusal is recorded as a non-fatal failure and
 // gives an empty vector, because gtest's ASSERT macros can't be used in a function that returns a
 // value. The calling test therefore carries on with zero bytes.
+// The general encoder must give the same bytes, and both readers must give the record back from
+// them. The direct reader may not decline here, since the stream is laid out as Encode writes it.
 std::vector<uint8_t> Bytes(const SaveFile::Data& d) {
     auto b = SaveFile::Encode(d);
     EXPECT_TRUE(b.ok()) << b.error().ToString();
-    return b.ok() ? *b : std::vector<uint8_t>{};
+    if (!b.ok()) return {};
+    auto general = SaveFile::EncodeGraph(d);
+    EXPECT_TRUE(general.ok()) << general.error().ToString();
+    if (general.ok()) {
+        EXPECT_EQ(*b, *general);
+    }
+    auto direct = SaveFile::DecodeDirect(*b);
+    EXPECT_TRUE(direct) << "the direct route declined a stream written by Encode";
+    if (direct) {
+        EXPECT_TRUE(*direct == d);
+    }
+    auto back = SaveFile::DecodeGraph(*b);
+    EXPECT_TRUE(back.ok()) << back.error().ToString();
+    if (back.ok()) {
+        EXPECT_TRUE(**back == d);
+    }
+    return *b;
 }
 
 // Rewrites one member of the root of an encoded record, for layouts our writer never makes.
@@ -177,7 +230,7 @@
         c.memberTypes.insert(c.memberTypes.begin() + 3, TypeInfo::Of(BinaryType::Object));
         root.values.insert(root.values.begin() + 3, Value::Null());
     });
-    auto d = SaveFile::Decode(bytes);
+    auto d = DecodeBoth(bytes);
     ASSERT_TRUE(d.ok()) << d.error().ToString();
     EXPECT_TRUE(**d == *savecases::Full());
 }
@@ -186,7 +239,7 @@
     // The fixture lacks members that the reader lets be absent, and it must decode to the same
     // record as the Older case. The loop below covers the opposite: four members whose absence is
     // an error that names them.
-    auto older = SaveFile::Decode(Fixture("older.mono"));
+    auto older = DecodeBoth(Fixture("older.mono"));
     ASSERT_TRUE(older.ok()) << older.error().ToString();
     EXPECT_TRUE(**older == *savecases::Older());
 
@@ -200,7 +253,7 @@
             c.memberTypes.erase(c.memberTypes.begin() + long(i));
             root.values.erase(root.values.begin() + long(i));
         });
-        auto d = SaveFile::Decode(bytes);
+        auto d = DecodeBoth(bytes);
         ASSERT_FALSE(d.ok());
         EXPECT_NE(d.error().message.find(member), std::string::npos) << d.error().ToString();
     }
@@ -230,7 +283,7 @@
             c.memberTypes[i] = k.type;
             root.values[i] = k.value;
         });
-        auto d = SaveFile::Decode(bytes);
+        auto d = DecodeBoth(bytes);
         ASSERT_FALSE(d.ok());
         EXPECT_NE(d.error().message.find(k.member), std::string::npos) << d.error().ToString();
     }
@@ -241,7 +294,7 @@
         // and the error names the class that was wanted.
         root.values[IndexOf(c, "towerData")] = Value::Ref(g.rootId);
     });
-    auto d = SaveFile::Decode(cyclic);
+    auto d = DecodeBoth(cyclic);
     ASSERT_FALSE(d.ok());
     EXPECT_NE(d.error().message.find("TowerSystem+TowerData"), std::string::npos) << d.error().ToString();
 }
@@ -301,7 +354,7 @@
         // The writer has to accept the edited graph, otherwise the case would test the stream
         // layer and not the mapping onto the save record.
         ASSERT_TRUE(w.ok());
-        auto d = SaveFile::Decode(*w);
+        auto d = DecodeBoth(*w);
         ASSERT_FALSE(d.ok());
         EXPECT_NE(d.error().message.find(k.expected), std::string::npos) << d.error().ToString();
     }
@@ -410,10 +463,8 @@
         k.edit(*g);
         auto w = Write(*g);
         ASSERT_TRUE(w.ok()) << w.error().ToString();
-        // The direct route gives no reason, just an empty result, so it is checked on its own: a
-        // faulty stream must not be taken there while the general route refuses it.
-        EXPECT_FALSE(SaveFile::DecodeDirect(*w));
-        auto d = SaveFile::Decode(*w);
+        // This also checks that the direct route doesn't take the faulty stream.
+        auto d = DecodeBoth(*w);
         ASSERT_FALSE(d.ok());
         // Compared as a whole, unlike the searches in the other tests, so rewording an error
         // message means changing this table too.
@@ -451,7 +502,7 @@
     }
     auto w = Write(*g);
     ASSERT_TRUE(w.ok());
-    auto r = SaveFile::Decode(*w);
+    auto r = DecodeBoth(*w);
     ASSERT_FALSE(r.ok());
     // The stream stores the array once, about 400000 bytes, but copying it into 1000 upgrades
     // would take 1000 x 100000 x 4 bytes. The reader must hold the total it copies against the
@@ -471,21 +522,21 @@
         // 62 marks it as UTC, and the reader has to mask that off to get 12345.
         root.values[IndexOf(c, "lastloginTime")] = Value::DateTime(int64_t((1ull << 62) | 12345));
     });
-    auto u = SaveFile::Decode(utc);
+    auto u = DecodeBoth(utc);
     ASSERT_TRUE(u.ok());
     EXPECT_EQ((*u)->lastloginTime, 12345);
 
     // One step outside the range at either end must be refused on writing, since a negative or too
     // large count would spill into the kind bits or name no valid date.
     d->lastloginTime = -1;
-    EXPECT_FALSE(SaveFile::Encode(*d).ok());
+    ExpectRefused("ticks below zero", *d);
     d->lastloginTime = MaxDateTimeTicks + 1;
-    EXPECT_FALSE(SaveFile::Encode(*d).ok());
+    ExpectRefused("ticks past the last date", *d);
     // Puts the ticks back in range first, so that the null mission is the one remaining reason for
     // the refusal.
     d->lastloginTime = 0;
     d->mission->push_back(nullptr);
-    EXPECT_FALSE(SaveFile::Encode(*d).ok());
+    ExpectRefused("a null mission", *d);
 }
 
 TEST(SaveRecord, RootMustBeTheSaveRecord) {
@@ -495,9 +546,130 @@
     b.SetRoot(b.AddString("not a save"));
     auto w = Write(b.Take());
     ASSERT_TRUE(w.ok());
-    auto d = SaveFile::Decode(*w);
+    auto d = DecodeBoth(*w);
     ASSERT_FALSE(d.ok());
     EXPECT_NE(d.error().message.find("SaveFile.Data"), std::string::npos);
 }
 
+TEST(SaveRecord, OtherLayoutsAreLeftToTheGeneralRoute) {
+    // A missing fixture would be declined as well, so it has to be ruled out first.
+    auto older = Fixture("older.mono");
+    ASSERT_FALSE(older.empty());
+    EXPECT_FALSE(SaveFile::DecodeDirect(older));
+
+    auto full = savecases::Full();
+    auto extra = EditRoot(*full, [](Graph&, ClassInfo& c, Object& root) {
+        c.memberNames.push_back("favouriteColour");
+        c.memberTypes.push_back(TypeInfo::Prim(PrimitiveType::Int32));
+        root.values.push_back(Value::Int32(5));
+    });
+    EXPECT_FALSE(SaveFile::DecodeDirect(extra));
+    auto d = DecodeBoth(extra);
+    ASSERT_TRUE(d.ok()) << d.error().ToString();
+    EXPECT_TRUE(**d == *full);
+
+    // Both members are a UInt32, so the types stay as they are. A reader going by position would
+    // take the points for the coins without noticing.
+    auto swapped = EditRoot(*full, [](Graph&, ClassInfo& c, Object& root) {
+        size_t coins = IndexOf(c, "coins"), points = IndexOf(c, "points");
+        std::swap(c.memberNames[coins], c.memberNames[points]);
+        std::swap(root.values[coins], root.values[points]);
+    });
+    EXPECT_FALSE(SaveFile::DecodeDirect(swapped));
+    auto s = DecodeBoth(swapped);
+    ASSERT_TRUE(s.ok()) << s.error().ToString();
+    EXPECT_EQ((*s)->coins, 4000000000u);
+    EXPECT_EQ((*s)->points, 2147483649u);
+    EXPECT_TRUE(**s == *full);
+}
+
+TEST(SaveRecord, LongAndNonAsciiTextTakesBothRoutes) {
+    // A stored length holds 7 bits per byte, so it grows by a byte at 128 and again at 16384.
+    std::vector<std::string> texts;
+    for (size_t n : {1u, 127u, 128u, 16383u, 16384u}) texts.push_back(std::string(n, 'm'));
+    // Characters of two, three and four bytes in UTF-8.
+    texts.push_back("\xC3\xA9");
+    texts.push_back("\xE5\xA1\x94");
+    texts.push_back("\xF0\x9F\x8F\x86");
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        auto d = savecases::New();
+        d->mission->push_back(std::make_shared<MissionData>(text, 1, 2, 3, MissionData::MissionType::Daily));
+        // The same text once more, in a record of another class.
+        d->upgrade->push_back(std::make_shared<UpgradedData>(text));
+        auto back = DecodeBoth(Bytes(*d));
+        ASSERT_TRUE(back.ok()) << back.error().ToString();
+        EXPECT_EQ((*back)->mission->at(0)->missionId, text);
+        EXPECT_EQ((*back)->upgrade->at(0)->id, text);
+    }
+}
+
+TEST(SaveRecord, ListLengthsAroundTheGrowthStepsTakeBothRoutes) {
+    // Room doubles from 4, so these lengths leave no spare slot (4, 16, 256), one (15), 255 (257)
+    // and 511 (513). The last two lie on either side of a count that fits in a byte.
+    for (int n : {0, 1, 4, 5, 15, 16, 17, 256, 257, 258, 513}) {
+        SCOPED_TRACE(n);
+        auto d = savecases::New();
+        for (int i = 0; i < n; ++i) {
+            d->unlockGame->push_back(std::make_shared<GameRecordData>(i));
+            d->towerData->towerList.push_back(std::make_shared<TowerContain>(i, i % 10));
+        }
+        auto back = DecodeBoth(Bytes(*d));
+        ASSERT_TRUE(back.ok()) << back.error().ToString();
+        EXPECT_EQ((*back)->unlockGame->size(), size_t(n));
+        EXPECT_EQ((*back)->towerData->towerList.size(), size_t(n));
+        EXPECT_TRUE(**back == *d);
+    }
+}
+
+TEST(SaveRecord, ANullInAnyRecordListIsRefusedByBothRoutes) {
+    struct Case {
+        const char* what;
+        std::function<void(SaveFile::Data&)> edit;
+    };
+    const Case cases[] = {
+        {"the first game", [](SaveFile::Data& d) { d.unlockGame->front() = nullptr; }},
+        {"the last mission", [](SaveFile::Data& d) { d.mission->back() = nullptr; }},
+        {"the third upgrade", [](SaveFile::Data& d) { d.upgrade->at(2) = nullptr; }},
+        {"the last achievement", [](SaveFile::Data& d) { d.achieve->back() = nullptr; }},
+        {"the last tower floor", [](SaveFile::Data& d) { d.towerData->towerList.back() = nullptr; }},
+    };
+    for (const Case& k : cases) {
+        auto d = savecases::Full();
+        k.edit(*d);
+        ExpectRefused(k.what, *d);
+    }
+}
+
+TEST(SaveRecord, ACutOrExtendedStreamIsRefusedByBothRoutes) {
+    auto bytes = Bytes(*savecases::Strings());
+    ASSERT_FALSE(bytes.empty());
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A copy of exactly this size, so that a sanitizer build sees a read past the cut.
+        std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(n));
+        EXPECT_FALSE(DecodeBoth(part).ok());
+        // One position is enough to go by; a fault would likely repeat at most of the others.
+        if (HasFailure()) return;
+    }
+    bytes.push_back(0);
+    EXPECT_FALSE(DecodeBoth(bytes).ok());
+}
+
+TEST(SaveRecord, AChangedByteHasTheSameOutcomeByBothRoutes) {
+    const auto bytes = Bytes(*savecases::Strings());
+    ASSERT_FALSE(bytes.empty());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int mask : {0x01, 0x80, 0xFF}) {
+            auto changed = bytes;
+            changed[i] = uint8_t(bytes[i] ^ mask);
+            // The change may hit a plain number and leave a valid save, so whether the stream is
+            // taken is left open. The comparison inside is the check.
+            DecodeBoth(changed);
+        }
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
